The stocktaking tests look stock rows up by goods code and colour only, so they cannot tell two sizes of one colour apart. Cover a count of one size, so that approving or cancelling it is shown to leave the other size's stock alone.

The `row` helper selects from `kc_kcdtb` with `SPBM=? AND SCPH=?` and reads the first record that `step()` returns. This is enough while a test stores one size per colour. Once a garment has both an S row and a 均码 row in 红, the helper reports one of them and says nothing about the other. An approval that put the difference on the wrong size could not be checked reliably through it.

I let `row` take an optional size. When `scph1` is given, the query also requires `SCPH1=?` and the size is bound as a third value. When it is left out, the SQL and the bound values are the same as today, so two-argument calls keep their results. I build the condition only when it is needed instead of binding a null size into a single fixed query, because a null `QString` inside a `QVariant` is probably bound as text and not as NULL. A separate lookup helper would also work, but it would repeat the formatting of the three figures.

The new case stores A 红 in size S with 5 pieces worth 100, then in 均码 with 10 pieces worth 200, both at cost 20. The count takes 3 pieces and 60 in value off 均码. With the present helper, `row("A", "红")` has a single answer for both sizes, probably the S row because it is stored first. With the size given, the test expects `5.00/100.00/20.00` for S and `7.00/140.00/20.00` for 均码. Storing S first is deliberate, since a match on code and colour alone would then be likely to hit the wrong row.

The cancel needs the same check, because it has to find its row again. After it, 均码 must be back at `10.00/200.00/20.00` and S must still hold its starting figures. Neither quantity goes below zero, so the approval should return no warnings, and the test pins that down too. The case relies on the approval rule including the size in its key. That is what separate stock rows per size imply, but I should still confirm it against the rule.

@@ -61,11 +61,18 @@
                          D(kcsl).toDouble(), D(kcje).toDouble(), D(cbjj).toDouble(), D(jcsl).toDouble()});
     }
     // "KCSL/KCJE/CBJJ" of a stock row.
-    QString row(const char* spbm, const char* scph)
-    {
-        // Looks a row up by code and colour only, and returns "none" when nothing matches.
-        Statement s = database().prepare(QStringLiteral("SELECT KCSL, KCJE, CBJJ FROM kc_kcdtb WHERE SPBM=? AND SCPH=?"));
-        s.bindAll({QString::fromUtf8(spbm), QString::fromUtf8(scph)});
+    QString row(const char* spbm, const char* scph, const char* scph1 = nullptr)
+    {
+        // Looks a row up by code and colour, and by size too when one is given; returns "none"
+        // when nothing matches.
+        QString sql = QStringLiteral("SELECT KCSL, KCJE, CBJJ FROM kc_kcdtb WHERE SPBM=? AND SCPH=?");
+        QVariantList key{QString::fromUtf8(spbm), QString::fromUtf8(scph)};
+        if (scph1) {
+            sql += QStringLiteral(" AND SCPH1=?");
+            key << QString::fromUtf8(scph1);
+        }
+        Statement s = database().prepare(sql);
+        s.bindAll(key);
         if (!s.step())
             return QStringLiteral("none");
         // Each figure is printed to two places, so 70/3 shows as 23.33.
@@ -177,6 +184,20 @@
     // C's new row survives the cancel with zero quantity and value, and its cost stays 5.00.
     EXPECT_EQ(row("C", "新"), QStringLiteral("0.00/0.00/5.00"));
     EXPECT_EQ(StoredApprovalFlag(database(), QStringLiteral("pdd_zb"), QStringLiteral("P1")), QStringLiteral("F"));
+}
+
+TEST_F(StocktakingTest, ApprovalAndCancelReachOnlyTheCountedSize)
+{
+    // The count line is 均码; S is stored first, where a match on code and colour alone would land.
+    stock("A", "红", "S", "5", "100", "20");
+    stock("A", "红", "均码", "10", "200", "20");
+    storedCount(QStringLiteral("P1"), {{"A", "红", "-3", "-60"}});
+    EXPECT_TRUE(approve(QStringLiteral("P1"), true).isEmpty());
+    EXPECT_EQ(row("A", "红", "S"), QStringLiteral("5.00/100.00/20.00"));
+    EXPECT_EQ(row("A", "红", "均码"), QStringLiteral("7.00/140.00/20.00"));
+    approve(QStringLiteral("P1"), false);
+    EXPECT_EQ(row("A", "红", "S"), QStringLiteral("5.00/100.00/20.00"));
+    EXPECT_EQ(row("A", "红", "均码"), QStringLiteral("10.00/200.00/20.00"));
 }
 
 TEST_F(StocktakingTest, ARowTakenBelowZeroIsWrittenAndWarnedAbout)
